Behaviours declare OnPointerClick, but a scene object that is pressed and released gets only OnPointerDown, OnDrag and OnPointerUp. Each script has to work out for itself whether a release was a click.

Deliver OnPointerClick right after OnPointerUp when the pointer is released over the object that took the press, close to where it was pressed. Dragging an object away and dropping it must not click it, even though it is still under the pointer. If a pointer is lifted and pressed again within one frame, the earlier press should click when the new press lands on the same object and no control has taken it.

Behaviour declares OnPointerClick beside OnPointerDown, OnPointerUp and OnDrag, but Dispatch ends a press with OnPointerUp and nothing more. That happens in two places: the ordinary release, where p.held is false, and the branch for a pointer that is pressed again while its old press is still recorded. A script that wants a click has to remember the press position in OnPointerDown, compare it in OnPointerUp and do its own hit test. Dispatch already has everything needed for that decision, so it should make it once for every scene object.

The first question is what counts as a click. Being over the same object at release is necessary, and HitTest already answers it, because it returns the object under a pixel through the current camera. I compare its result with the object that took the press. If there is no camera or nothing is hit, HitTest returns null, which never equals a live target, so no click follows.

Being over the same object is not sufficient, though. A behaviour that moves its object in OnDrag keeps it under the pointer, so every drop would also be a click. I therefore also limit the distance between p.pressPosition and p.position. PointerState documents pressPosition as the place where the latest press began, so the check needs no new field in the Press record and the header stays as it is. The price is that a pointer that wanders off and comes back to its starting point still clicks. I accept that, since it ends where it began and over the same object.

The limit is 0.02 of the screen's shorter side. A fixed number of pixels would be strict on a dense phone screen and loose on a small window, whereas a fraction follows the size that the input system reports. On the default screen of 1280 by 720 the limit is 720 times 0.02, which is 14.4 pixels. The comparison is inclusive, so a release at exactly the press position passes even if the reported size is zero.

Take a press at (640, 360) on an object that stays still and fills that part of the view, with a release at (648, 366). At present the object gets OnPointerUp and that is the end of it. With the new rule the distance is 10 pixels, below 14.4, and the hit test at (648, 366) finds the same object, so OnPointerClick follows OnPointerUp with the same position. If the release is at (700, 360) instead, the distance is 60 pixels and only OnPointerUp arrives, even when OnDrag has moved the object along.

I do not use p.delta for the distance. It is the movement during one frame, so it says nothing about a long, slow drag that ends with a still frame. It can also be large for a mouse that jumps to an object and taps it within a single frame, where the press and the release are at the same spot. The difference between the two positions is right in both cases.

The moment of the hit test matters as well. It has to come after OnDrag, because that callback may have just moved the object, and HitTest synchronises transforms before it casts its ray. It also has to come before OnPointerUp, because a release handler may well snap the object back or hide it, and that should not change what the user did. So the decision is stored in clicked before any release callback runs. The distance is checked first, which means a long drag does not pay for a second ray cast.

Callbacks may destroy the object, so the target stays a Ref and is read again between calls. Both release paths need the same sequence of OnPointerUp, a fresh lookup and possibly OnPointerClick, so I put it into one helper, DeliverRelease. If OnDrag destroyed the target, the helper returns without calling anything, which matches today's behaviour. If OnPointerUp destroys it, the click is dropped. If OnPointerUp only deactivates it, CallBehaviours skips behaviours that are not active and enabled, so no click arrives either.

The branch for a second press within the frame is harder, because the position where the old press was lifted is not recorded. The present code already reports that OnPointerUp at p.pressPosition, the start of the new press, and I use the same position for the hit test. A quick double tap on one object during a slow frame then clicks for the first tap too. The distance limit cannot apply here, since p.pressPosition now belongs to the new press and the old one is gone. Refusing the click altogether would lose real taps whenever a frame runs long, which seems worse than an occasional extra click after a drag.

There is one exception in that branch. If a touch control or the screen controls have taken the new press, its position lies on that control, and the scene object behind it could be hit by accident. IsCaptured covers claimed pointers too, so I require that the pointer is not captured before I count the click. OnPointerUp for the old press is still delivered, as it is now.

The same branch sets press to presses_.end() before it calls OnPointerUp, and then compares that iterator afterwards. The comments already say that callbacks may change presses_, and such a change could invalidate the stored end iterator. Adding a second callback there makes this more exposed, so I look the entry up after the callbacks instead. That makes three identical searches by pointer id in the loop, which is why I give the search a name, findPress.

Nothing changes in the order or the data of the existing callbacks. OnPointerClick comes last and carries the same position, zero delta and pointer id as the OnPointerUp before it. The one thing that script authors will notice is that scene objects which already override OnPointerClick start receiving it. Any such override was probably written with the screen controls in mind, so it is worth checking those on objects that also have a collider.

Tests should pin down a still press and release that gives down, up and click in that order, and a release a few pixels away that still clicks. They should also cover a drag well past the limit by an object that follows the pointer, which must not click, and a short release that lands on a neighbouring object. The remaining cases are an object destroyed in OnPointerUp, a repeated press within one frame on the same object, and the same repeated press when it is claimed with ClaimPointer.

@@ -1,9 +1,9 @@
 /*
- * Turns the frame's pointer states into press, drag and release callbacks on scene objects. For a
- * new press, Dispatch calls HitTest, which casts a ray from ScreenPointToRay into the physics
+ * Turns the frame's pointer states into press, drag, release and click callbacks on scene objects.
+ * For a new press, Dispatch calls HitTest, which casts a ray from ScreenPointToRay into the physics
  * world, and records the object in presses_; later frames go to that object without another hit
- * test. Callbacks may destroy objects or change presses_, so targets are held as Ref and looked up
- * again after calls.
+ * test. Only the end of a press may test again, to tell whether it was a click. Callbacks may
+ * destroy objects or change presses_, so targets are held as Ref and looked up again after calls.
  */
 #include "engine/input/PointerEvents.h"
 
@@ -26,6 +26,29 @@
     d.delta = delta;
     d.pointerId = p.id;
     return d;
+}
+
+// How far from its press position a pointer may be released and still click, as a fraction of the
+// screen's shorter side: 14.4 pixels on a screen of 1280 x 720.
+constexpr float kClickTravel = 0.02f;
+
+// A press that ends further away was a drag, even when the object followed the pointer and is
+// still under it.
+bool WithinClickTravel(const PointerState& p, Vector2 screenSize) {
+    const float limit = std::min(screenSize.x, screenSize.y) * kClickTravel;
+    return glm::length(p.position - p.pressPosition) <= limit;
+}
+
+// Ends a press on `target`: OnPointerUp, then OnPointerClick if the press was a click. Does
+// nothing when the object is already destroyed.
+void DeliverRelease(const Ref<GameObject>& target, const PointerEventData& data, bool clicked) {
+    GameObject* go = target.Get();
+    if (!go) return;
+    detail::CallBehaviours(*go, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(data); });
+    if (!clicked) return;
+    // OnPointerUp may have destroyed the object, so the reference is checked again.
+    if (GameObject* still = target.Get())
+        detail::CallBehaviours(*still, "OnPointerClick", [&](Behaviour& b) { b.OnPointerClick(data); });
 }
 }  // namespace
 
@@ -70,19 +93,29 @@
 void PointerEvents::Dispatch(InputSystem& input) {
     // Copies: a callback may feed the input system or change the presses.
     const std::vector<PointerState> pointers = input.Pointers();
+    // Whether `target` is alive and the first object under `pixel`.
+    const auto isUnder = [&](const Ref<GameObject>& target, Vector2 pixel) {
+        GameObject* go = target.Get();
+        return go && HitTest(pixel, input.ScreenSize()) == go;
+    };
     for (const PointerState& p : pointers) {
-        auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == p.id; });
+        const auto findPress = [&] {
+            return std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == p.id; });
+        };
+        auto press = findPress();
         // Pressed again while we still held it: it was lifted within the frame, so that press ended.
         if (press != presses_.end() && p.pressed) {
             // The target is copied first because erasing invalidates the iterator. The entry goes
-            // before the callback, so PressTarget no longer reports the old press.
+            // before the callbacks, so PressTarget no longer reports the old press.
             Ref<GameObject> old = press->target;
             presses_.erase(press);
-            press = presses_.end();
-            if (GameObject* go = old.Get()) {
-                auto data = DataOf(p, p.pressPosition, {0, 0});
-                detail::CallBehaviours(*go, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(data); });
-            }
+            // Where the old press was lifted is not recorded, so the new press position stands for
+            // it: a quick double tap on one object clicks for the first tap too. A new press that
+            // a control took lies on that control and says nothing about the object behind it.
+            const bool clicked = !input.IsCaptured(p.id) && isUnder(old, p.pressPosition);
+            DeliverRelease(old, DataOf(p, p.pressPosition, {0, 0}), clicked);
+            // Searched for only now, because the callbacks may have changed presses_.
+            press = findPress();
         }
         if (press == presses_.end()) {
             // A pointer without a recorded press waits for a new one, so dragging onto an object
@@ -96,12 +129,13 @@
             detail::CallBehaviours(*target, "OnPointerDown", [&](Behaviour& b) { b.OnPointerDown(data); });
             // The callback may have changed presses_ and invalidated iterators, so the entry is
             // searched for again.
-            press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == p.id; });
+            press = findPress();
             if (press == presses_.end()) continue;
         }
         Ref<GameObject> target = press->target;
         // On release the entry goes before the last callbacks, which use the copied target. A tap
-        // that moves within one frame still gets down, drag and up in that order.
+        // that moves within one frame still gets down, drag and up in that order, then the click
+        // if it ended close enough and over the same object.
         if (!p.held) presses_.erase(press);
         GameObject* go = target.Get();
         if (!go) {
@@ -114,10 +148,11 @@
             detail::CallBehaviours(*go, "OnDrag", [&](Behaviour& b) { b.OnDrag(data); });
         }
         if (!p.held) {
-            auto data = DataOf(p, p.position, {0, 0});
-            // OnDrag may have destroyed the object, so the reference is checked again.
-            if (GameObject* still = target.Get())
-                detail::CallBehaviours(*still, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(data); });
+            // Decided after OnDrag, which may have moved the object, and before OnPointerUp, which
+            // may move or hide it without changing what the user did.
+            const bool clicked = WithinClickTravel(p, input.ScreenSize()) && isUnder(target, p.position);
+            // OnDrag may have destroyed the object, so the reference is passed on, not `go`.
+            DeliverRelease(target, DataOf(p, p.position, {0, 0}), clicked);
         }
     }
 }
